When a circuit is converted for Cirq, two kinds of invalid gate pass without an error. A negative qubit index is counted from the end of the register, so a gate on qubit -1 of a three-qubit circuit acts on qubit 2. An RX, RY, RZ or PHASE angle that is NaN or infinite goes straight into the Cirq gate. Please have the conversion refuse both: IndexError for a negative index, on MEASURE gates too, and ValueError for a non-finite angle. Otherwise a mistake in a circuit becomes a job for a different circuit. Valid gates must convert as they do now.

`gate_to_cirq` turns each entry of `gate.qubits` into a Cirq qubit with `PyObject_GetItem` on `qubits`, and it does so before it looks at the gate type. Its comment says that an index out of range raises for a MEASURE gate too, and that holds for an index past the end. It does not hold at the lower end, because a Python sequence accepts negative subscripts. With three qubits, index 3 raises, but index -1 returns the last qubit and index -3 returns the first one. Only from -4 downwards does the lookup refuse.

The angle has a similar hole. The `angle` lambda returns `gate.parameters["angle"]` as it stands, and the value goes either into `rx`, `ry` or `rz`, or through a division by π into the exponent of `ZPowGate`. None of these steps looks at the value, and dividing a NaN or an infinity by π simply gives a NaN or an infinity again. Cirq probably builds such a gate without complaint, so the problem would show up only later, as a serialisation error or an answer from the service that doesn't mention the gate.

The negative index is the worse of the two, since nothing fails at all. The user gets plausible counts for a circuit they did not write. It is possible that the circuit class already refuses some of these values when a gate is added, which I still have to check, but `gate_to_cirq` takes any gate object and any sequence of qubits, so the conversion should not depend on that.

For the operand I want IndexError, because that is what an index past the end already gives when `qubits` is a list, and a caller who handles one end of the range then handles the other. The check belongs with the lookup, ahead of the test for MEASURE, so the existing promise about MEASURE gates covers negative indices as well. I read the index with `PyNumber_AsSsize_t` and no exception type, which clips a huge integer but keeps its sign, so an enormous negative number is refused like -1. NumPy integers work too, since anything with `__index__` is accepted. An operand that is not an integer at all skips my check and goes to the lookup, which raises its own error as it does now.

For the angle, the simplest choice would be `kit::convert::real`, but that raises for anything without a float value. The PHASE branch deliberately uses Python's division so that other number types work, and a symbolic angle may get through today for the same reason. So I try the float conversion only as a probe. If it fails with an ordinary exception, I clear the exception and hand the object on untouched. If it fails with something like KeyboardInterrupt, that has to propagate. If it succeeds and the result is not finite, I raise ValueError. In every accepted case the original object is returned, not the double, so the value that Cirq receives does not change.

Two examples show the difference. An X gate with qubits `[-1]` on a three-qubit register currently becomes X on `LineQubit(2)`; afterwards it raises IndexError with a message that names the gate type and -1. A PHASE gate with angle `float("inf")` currently gives a `ZPowGate` with an infinite exponent; afterwards it raises ValueError. An RX with angle 0.5 on qubit 0 gives the same operation before and after, and an RX angle of -1.0 must not be mistaken for a failed conversion, which is why `PyErr_Occurred` is consulted next to the comparison with -1.0.

The angle should still be read on demand. An H gate without parameters must not start to need any, and a stray NaN parameter on a gate that takes no angle remains ignored. Keeping the lambda and changing only what it returns preserves this, and it covers the three rotations and PHASE in one place.

Tests should pin down IndexError for -1 on a unitary gate and on a MEASURE gate, and IndexError for an index equal to the register size. They should also cover ValueError for NaN and for both infinities on each of RX, RY, RZ and PHASE. Beside these I want positive cases: an int angle, the angle -1.0, and a symbolic angle on a rotation, each compared with the operation that Cirq builds directly.

@@ -70,12 +70,49 @@
 // ---------------------------------------------------------------------------------------------
 // Circuit conversion
 
+/// The qubit that operand `index` of `gate` stands for. A negative index raises IndexError: the
+/// lookup alone would count it from the end of `qubits` and give a qubit the gate does not name.
+nb::object operand_qubit(nb::handle gate, nb::handle index, nb::handle qubits) {
+    // An operand that is not an integer is left to the lookup, which raises its own error.
+    if (PyIndex_Check(index.ptr())) {
+        // Without an exception type, a value too large for Py_ssize_t is clipped and keeps its
+        // sign.
+        Py_ssize_t position = PyNumber_AsSsize_t(index.ptr(), nullptr);
+        if (position == -1 && PyErr_Occurred())
+            kit::raise_current();
+        if (position < 0)
+            kit::raise(PyExc_IndexError, "Negative qubit index " + kit::repr(index) + " in " +
+                                             kit::str(gate.attr("gate_type")) + " gate");
+    }
+    return nb::steal(kit::check(PyObject_GetItem(qubits.ptr(), index.ptr())));
+}
+
+/// The "angle" parameter of `gate`, as the object it was given as; ValueError when it is NaN or
+/// infinite.
+nb::object finite_angle(nb::handle gate) {
+    nb::object angle = gate.attr("parameters")["angle"];
+    double radians = PyFloat_AsDouble(angle.ptr());
+    if (radians == -1.0 && PyErr_Occurred()) {
+        // An object without a float value, such as a symbol, is left to Cirq. Interrupts are
+        // passed on.
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            kit::raise_current();
+        PyErr_Clear();
+        return angle;
+    }
+    if (!std::isfinite(radians))
+        kit::raise_value_error("Angle " + kit::repr(angle) + " of " +
+                               kit::str(gate.attr("gate_type")) + " gate is not finite");
+    return angle;
+}
+
 nb::object gate_to_cirq(nb::handle gate, nb::handle qubits) {
     // Looks up each operand by its index in `qubits`, keeping the gate's order. This comes before
-    // the gate type is examined, so an index out of range raises for a MEASURE gate too.
+    // the gate type is examined, so an index out of range, negative ones included, raises for a
+    // MEASURE gate too.
     nb::list on;
     for (nb::handle index : gate.attr("qubits"))
-        on.append(nb::steal(kit::check(PyObject_GetItem(qubits.ptr(), index.ptr()))));
+        on.append(operand_qubit(gate, index, qubits));
     nb::tuple targets = nb::tuple(on);
     nb::object gate_type = gate.attr("gate_type");
     // None tells convert_to_cirq to append nothing. The measurement a job needs is added by
@@ -89,7 +126,7 @@
         return nb::steal(kit::check(PyObject_Call(op.ptr(), targets.ptr(), nullptr)));
     };
     // Read on demand, so that gates without an angle need no "angle" parameter.
-    auto angle = [&] { return gate.attr("parameters")["angle"]; };
+    auto angle = [&] { return finite_angle(gate); };
 
     static constexpr std::pair<Kind, const char *> fixed[] = {
         {Kind::HADAMARD, "H"}, {Kind::PAULI_X, "X"}, {Kind::PAULI_Y, "Y"},
@@ -101,7 +138,8 @@
             return apply(cirq.attr(name));
     static constexpr std::pair<Kind, const char *> rotations[] = {
         {Kind::RX, "rx"}, {Kind::RY, "ry"}, {Kind::RZ, "rz"}};
-    // Cirq's rx, ry and rz take radians, so the angle goes through unchanged.
+    // Cirq's rx, ry and rz take radians, so an angle that finite_angle accepts goes through
+    // unchanged.
     for (auto [k, name] : rotations)
         if (is_kind(gate_type, k))
             return apply(cirq.attr(name)(angle()));
